The tests do not follow a single file that is filled out of order, with its beginning and end in place and its middle missing. Please cover that life: the gap while the writer is at work, the gap after that writer has gone, the gap filled by a writer still holding the file, and the finished file. Each stage needs both answers, open for writing and holes, because neither alone shows completeness.

The fixture gives each test a LinuxFileSystem and a TemporaryFolder, but it has no shared way to ask the two questions that together decide whether a file is finished. Those questions are isOpenForWriting, which looks for a process holding the file open for writing, and hasHoles, which looks for a hole before the end of the file. The two answers are independent, and all four combinations can occur in one download. No test takes a single file through the four of them, so nothing shows that each answer changes at its own moment.

The case that matters is a downloader with several connections. It sets the full size at once and writes the last and first parts before the middle. If it stops there, nobody has the file open for writing, yet the file is incomplete. The opposite case is a file whose bytes are all present while its writer still holds it. I want both states pinned on the same file, with the hole in the middle, so that data at offset 0 and data at the very end cannot be mistaken for a complete file.

I use two WriterProcess objects in turn, each with one holdOpen step. A single process with two holds would also be possible, but it would never leave the gap behind with no writer, which is the state I most want to check. The second writer gets flags of 0, because the file already exists and its ends have to survive. WriterProcess::segmented offers a similar write order, but it adds stalls, and I would have to rely on how many steps it contains. Explicit steps let waitForSteps name exactly the point I need.

With a size of 1 << 20, which is 1,048,576 bytes, and 4096 bytes written at each end, the gap is 1,040,384 bytes long. While the first writer holds the file, the expected answers are true for writing and true for holes. After it exits they are false and true. Once the second writer has filled the gap and is holding, they are true and false, and after its exit both are false. Today the tests do not assert this sequence. The new test asserts it at four points, through one descriptor opened during the first hold, so it also shows that an already open descriptor reports later changes.

Since the same pair is checked four times, I put it in a small fixture helper that takes both expected values and a text for the moment. Without that text, a failure would point at the helper's line and not say which stage went wrong. The helper compares against Result<bool>, so an error from either call fails the check and cannot pass as a plain no. Every wait is an ASSERT_TRUE, because the expectations after it mean nothing if the writer has not reached that point. The test needs a temporary folder on a file system that reports holes, which the hole checks in this suite probably need already. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
         auto file = fs.openFile(*folder, name);
         EXPECT_TRUE(file) << name;
         return file ? std::move(*file) : FileDescriptor();
+    }
+
+    // Both answers about an open file at one moment of its life, which a failure names.
+    void expectState(const FileDescriptor &file, bool written, bool holes, const char *moment)
+    {
+        EXPECT_EQ(fs.isOpenForWriting(file), Result<bool>(written)) << moment;
+        EXPECT_EQ(fs.hasHoles(file), Result<bool>(holes)) << moment;
     }
 
     LinuxFileSystem fs;
@@ -130,6 +137,33 @@
     EXPECT_EQ(bytes->size(), 100'000u);
 }
 
+// A downloader with several connections writes both ends before the middle. The gap outlasts a
+// writer that gives up, and a filled gap does not mean that the writer is done.
+TEST_F(OpenWritersTest, AGapInTheMiddleAndItsWritersAreToldApart)
+{
+    constexpr std::int64_t size = 1 << 20;
+    constexpr std::int64_t part = 4096;
+    const std::vector<std::uint8_t> end(part, 7);
+    WriterProcess writer(dir / "x.png",
+        {Step::resize(size), Step::write(size - part, end), Step::write(0, end), Step::holdOpen(),
+            Step::close()});
+    ASSERT_TRUE(writer.waitForSteps(3));
+    const FileDescriptor file = open("x.png");
+    expectState(file, true, true, "both ends written, still open");
+    writer.release();
+    ASSERT_TRUE(writer.waitForExit());
+    expectState(file, false, true, "given up with a gap");
+
+    WriterProcess filler(dir / "x.png",
+        {Step::write(part, std::vector<std::uint8_t>(size - 2 * part, 7)), Step::holdOpen(), Step::close()},
+        0);
+    ASSERT_TRUE(filler.waitForSteps(1));
+    expectState(file, true, false, "gap filled, still open");
+    filler.release();
+    ASSERT_TRUE(filler.waitForExit());
+    expectState(file, false, false, "finished");
+}
+
 TEST_F(OpenWritersTest, ReadAtReadsPartOfAFileAndLeavesTheDescriptorAlone)
 {
     test::writeText(dir / "x.png", "0123456789");
